The file failure words tests check the English fallback for one empty entry only, the not-found word, although an empty sentence or reason word is meant to keep its built-in text too. They also put the built-in words back in the last statement of a test, so an unexpected exception leaves the marked words installed for the whole program. Please cover the fallback for both sentences and all six reason words, with the other entries staying as set. Check that an empty set restores the built-in words, and make the restoring independent of how a test ends.

The words that file failures are told in are a setting of the whole program. `SetFileFailureWords` replaces them, and its contract in `document/DocumentErrors.h` says that a word left empty keeps the built-in one. `FileFailureWords` has eight entries that this can apply to: two sentences and six reason words. The present test installs marked words with only `notFound` cleared, so the fallback of the other seven entries is unchecked. If the fallback skipped `isAFolder`, for example, an operator would read a message with an empty reason, and no check here would notice.

The second weakness is the cleanup. The test calls `SetFileFailureWords(words)` near its start and `SetFileFailureWords({})` as its last statement. The handlers around the file calls catch `std::runtime_error`. An exception of another type leaves the test body before the last statement runs, and the marked words stay installed. Any later test in the same program that compares a file failure message would then probably fail for a reason that has nothing to do with it. This matters more as soon as several tests install words.

For the cleanup I want a small scope object, `InstalledWords`, whose constructor installs the words and whose destructor installs the empty set. The destructor runs at a normal end, after a fatal assertion that returns early, and while an exception unwinds the test body. A gtest fixture with a `TearDown` would also work, but it would restore the words only between tests. I want to install a different set on each pass of a loop and also look at the state after the words are gone, and a scope object does both. Copying is deleted, because a copy would reset the words a second time at an unrelated moment.

For the fallback I do not want to go through real files. A missing file and a folder are easy to produce, but a full disk or a read-only disk is not something that a unit test should arrange. `FileError` takes the direction, the file name and the system's number, and returns the failure in the words set last. That is exactly the step where an empty entry matters, so calling it directly reaches every entry. The existing test keeps its real read and write, so the route through `ReadWholeFile` and `WriteFileSafely` stays checked as well.

The expected text should not repeat the English wording, because then a change of wording would break this test without any fault in the fallback. `FileFailureWords::builtIn()` supplies the wording, so I take the marked words, put the built-in text into the one emptied entry, and let `DescribeFileFailure` compose the expectation. The helper `expectTold` compares that with the text of the `FileError` result for `/data/a.txt`. One exact English reason is still pinned by the test that reads a missing file.

Take `isAFolder` as the emptied entry. Under the present lines no check covers that case, because the folder failure is only compared with the marked word, as in `W[`, the path and `|folder|21]`. Under the new lines the words are installed with `isAFolder` empty, and a write failure with `EISDIR` must read `W[/data/a.txt|`, then the built-in folder reason, then `|21]`. In the same pass a write failure with `ENOSPC` must still carry the marked word `full`. A fallback that dropped the whole set because one entry is empty would therefore fail too.

The sentences behave the same way but need the direction to tell them apart. With `notRead` emptied, a read failure with `EACCES` must use the built-in read sentence around the marked word `forbidden`, while a write failure with `EACCES` keeps the marked `W[` pattern. For this reason each row of the table holds the entry, the direction and the errno value, and every emptied entry is checked against all eight rows. `EIO` stands for `refused`, since it has no reason of its own.

One ordering detail needs care. The loop changes its local `words` after installing them, which is safe only if `SetFileFailureWords` keeps its own copy. It must do so, because the present test already passes it a temporary with `{}` and the words hold from then on. The helper also streams the direction and the number into the failure output, because a mismatch inside the helper would otherwise point to the same line for every row.

Finally, the restoring itself deserves a check, since the cleanup relies on it. A separate test first confirms that the marked words are in force for a write failure with `ENOSPC`, then leaves the scope and expects both directions to match `FileFailureWords::builtIn()`. The header comment says that the last test installs an empty set before it ends. That no longer describes the file, so it has to name the scope object instead. I also include `<stdexcept>` directly, because the helper now names `std::runtime_error` itself.

@@ -2,8 +2,8 @@
  * Checks how a failing file operation becomes a message. FileFailureReasonOf maps an errno value
  * to a reason. DescribeFileFailure fills a read or write pattern with the path, the reason's word
  * and the number. SetFileFailureWords installs the words that ReadWholeFile and WriteFileSafely
- * use when they throw. The last test changes these words for the whole program, so it installs an
- * empty set before it ends.
+ * use when they throw. These words hold for the whole program, so a test sets them through
+ * InstalledWords, which installs an empty set when its scope is left.
  */
 #include "document/DocumentErrors.h"
 #include "document/FileAccess.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +24,24 @@
     // the errno number; the six words follow in the order of the reasons, so a word in the wrong
     // slot shows in the output.
     return {"R[%1|%2|%3]", "W[%1|%2|%3]", "missing", "forbidden", "folder", "full", "read-only", "other"};
+}
+
+// Installs words for one scope; an exception or a failed assertion cannot leave them behind.
+class InstalledWords
+{
+public:
+    explicit InstalledWords(const FileFailureWords &words) { SetFileFailureWords(words); }
+    ~InstalledWords() { SetFileFailureWords({}); }
+    InstalledWords(const InstalledWords &) = delete;
+    InstalledWords &operator=(const InstalledWords &) = delete;
+};
+
+// Checks that the words set last tell a failure of /data/a.txt just as the expected words do.
+void expectTold(const FileFailureWords &expected, bool writing, int systemError)
+{
+    const std::runtime_error failure = FileError(writing, "/data/a.txt", systemError);
+    EXPECT_EQ(QString::fromUtf8(failure.what()), DescribeFileFailure(expected, writing, "/data/a.txt", systemError))
+        << "writing: " << writing << ", number: " << systemError;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     // Clearing one word checks that an empty entry falls back to the built-in English text instead
     // of printing nothing.
     words.notFound.clear();
-    SetFileFailureWords(words);
+    const InstalledWords installed(words);
     try {
         // Reading a path that does not exist throws std::runtime_error, and its message uses the
         // installed read pattern.
@@ -81,6 +100,38 @@
     } catch (const std::runtime_error &failure) {
         EXPECT_EQ(QString::fromUtf8(failure.what()), "W[" + dir.path() + "|folder|21]");
     }
-    // Installing an empty set keeps later tests from inheriting the marked words.
-    SetFileFailureWords({});
 }
+
+TEST(FileFailureWords, AnyOneEmptyEntryStaysEnglishWhileTheOthersStayAsSet)
+{
+    // Each entry of the words, with a failure that is told in it.
+    const struct {
+        QByteArray FileFailureWords::*entry;
+        bool writing;
+        int systemError;
+    } uses[] = {
+        {&FileFailureWords::notRead, false, EACCES}, {&FileFailureWords::notWritten, true, EACCES},
+        {&FileFailureWords::notFound, false, ENOENT}, {&FileFailureWords::noPermission, false, EPERM},
+        {&FileFailureWords::isAFolder, true, EISDIR}, {&FileFailureWords::diskFull, true, ENOSPC},
+        {&FileFailureWords::readOnlyDisk, true, EROFS}, {&FileFailureWords::refused, false, EIO},
+    };
+    for (const auto &emptied : uses) {
+        FileFailureWords words = markedWords();
+        (words.*emptied.entry).clear();
+        const InstalledWords installed(words);
+        // From here on words holds what is expected: the built-in text in the emptied entry alone.
+        words.*emptied.entry = FileFailureWords::builtIn().*emptied.entry;
+        for (const auto &told : uses)
+            expectTold(words, told.writing, told.systemError);
+    }
+}
+
+TEST(FileFailureWords, AnEmptySetBringsTheBuiltInWordsBack)
+{
+    {
+        const InstalledWords installed(markedWords());
+        expectTold(markedWords(), true, ENOSPC);
+    }
+    for (const bool writing : {false, true})
+        expectTold(FileFailureWords::builtIn(), writing, ENOSPC);
+}
